Deleting a category, big question or small question, merging two categories, or clicking a category or big question can leave lists further down showing rows of an element that is gone or no longer open. A row still selected there counts as the selection, so a later command can change or delete something the user is not looking at. After each of these actions, the lists below the refilled one should be empty. A refused merge or refused big-question deletion should leave the lower lists alone, and the stem editor should behave as it does today.

The editor shows one list per level, and the rows of each list are the children of one element in the list above. That relation has to be kept up by hand after every command that removes an element or opens another one. The handlers do this only in part. I want to find where a lower list can outlive its parent, and close those cases with one rule.

OnCategoryDelete is the clearest case. It deletes the category, calls RefillCategories and then empties only smallQuestionList. Its comment even says that the other lists are left as they are. So bigQuestionList still shows the questions of a category that no longer exists, and optionList can still show the options of one of its small questions. The middle list is emptied while the ones on either side of it are not.

OnCategoryClick has the opposite gap. It refills the big-question list for the chosen category and calls optionList().DeleteAllItems(), but it does not touch the small-question list. After a click on another category, that list can still hold the small questions of a big question from the previous category. OnBigQuestionClick refills the small questions and leaves the options of the previously opened question in place.

The remaining commands follow the same pattern. OnBigQuestionDelete refills only the big questions, OnSmallQuestionDelete refills only the small questions, and OnCategoryMerge refills only the categories. In each of them the lists below the refilled one are left showing whatever they showed before.

This is more than a display problem, because commands take their target from the selected rows. The dialog combines the row of each list down to the level asked for, and those rows are not checked against the document beforehand. The document refuses a position that is out of range, but it accepts one that is in range under the wrong parent. A selected row left over in a stale list therefore becomes a valid address for a different element.

Take two categories with three big questions each, the first category selected and its second big question selected, which is row 1 counted from zero. With the present code, deleting the category leaves all three old rows in bigQuestionList, with row 1 still selected. The surviving category moves to row 0. If the user selects it without triggering the click handler, the selection reads as category 0, question 1. Delete then removes the second question of the surviving category, although the screen shows the questions of the deleted one.

With the lower lists emptied, the same sequence ends differently. After the category is deleted, bigQuestionList has no rows, so it has no selected row either. Selecting the surviving category gives a category but no big question, and the delete command returns without touching the document. A mouse click on the category fills the list with the right questions first, and from there the user works on what the screen shows.

The handlers named after clicks are probably bound to mouse click notifications only, so choosing a row with the keyboard would not refill anything. That is why I do not want to rely on the next click to repair a stale list. Moving the selection with the keyboard alone is a separate matter of which notifications the window answers, and I leave it alone here. What I can guarantee is that these six handlers do not leave orphaned rows behind.

The rule I settle on is that once a handler has refilled a list because an element was removed or opened, every list below it is emptied. I express this as one file-local function, EmptyListsBelow, which takes the dialog and the level of the refilled list. A switch with fallthrough fits, since the lists form a chain: below the categories come three lists, below the big questions two, and below the small questions only the options. The dialog's list accessors are public, so the function needs no new member in the class.

I consider putting the emptying into the refill functions themselves, which would be shorter. However, RefillCategories is also called from the dialog's own source file, and adding or renaming an element refills a list too. In those cases the parent of the lower rows may still exist at the same position, so wiping the lists would be a wider change than this problem calls for. Keeping the call in the handlers that delete, merge or open limits the effect to the cases where the old rows no longer belong.

The merge needs a condition. MergeCategories reports whether it did anything, and equal numbers are refused, for example. A successful merge removes the source category and moves the ones behind it up a row, so rows shown below may belong to a category that is gone or sits elsewhere. A refused merge changes nothing, so I keep its result and empty the lower lists only when it succeeds. RefillCategories still runs in both cases, as it does today.

The deletions differ slightly among themselves. OnBigQuestionDelete already returns early when the document refuses, so the emptying goes after its refill and a refusal keeps every list as it was. OnSmallQuestionDelete does not check the result and refills either way, and I let the option list follow that. A refusal there would mean that the selected row matches nothing in the document, so options listed under it deserve no trust. OnCategoryDelete already empties a lower list unconditionally, and it simply covers all three now.

One visible consequence is that clicking the big question that is already open also empties the option list. That is consistent, because the refill of the small-question list leaves no row selected, so the options would belong to no selected small question. I leave the stem editor and the boxes out of this: they may hold text the user wants to reuse, and apart from the two merge numbers they are not read as a position. The comments on OnCategoryDelete and OnCategoryClick describe the old partial emptying, so they have to be corrected along with the behaviour.

A test should fill all four lists, select a row in each, run one of these handlers and check the item counts below the refilled list. For a category deletion or a successful merge, the big-question, small-question and option counts should all be 0. For a category click or a big-question deletion, the small-question and option counts should be 0, and for a big-question click or a small-question deletion, the option count should be 0. A merge with two equal numbers should leave the three lower counts unchanged. One test should also replay the two-category example and confirm that the surviving category keeps its three questions.

@@ -9,6 +9,33 @@
 #include "tarvik/resources/resource.h"
 
 namespace velmor {
+
+namespace {
+
+// The lists that have other lists below them, topmost first.
+enum class ListLevel { kCategories, kBigQuestions, kSmallQuestions };
+
+// Empties every list below the one named by `level`, down to the options.
+//
+// Each list shows the children of one element of the list above it. When that element is deleted,
+// merged away or no longer the one opened, its children must leave the screen, and their selection
+// with them: a command combines the selected rows of all the lists down to its own, so a row left
+// selected here would address an element of a different parent.
+void EmptyListsBelow(const CTarvikDlg& dialog, ListLevel level) {
+  switch (level) {
+    case ListLevel::kCategories:
+      dialog.bigQuestionList().DeleteAllItems();
+      [[fallthrough]];
+    case ListLevel::kBigQuestions:
+      dialog.smallQuestionList().DeleteAllItems();
+      [[fallthrough]];
+    case ListLevel::kSmallQuestions:
+      dialog.optionList().DeleteAllItems();
+      break;
+  }
+}
+
+}  // namespace
 
 // Every list refill goes through here, handing Refill the dialog's critical section along with the
 // rows.
@@ -89,24 +116,26 @@
 }
 
 // Only the selection is needed, so no boxes are read. After the category list is refilled, the
-// small-question list is emptied; the other lists are left as they are.
+// three lists below it are emptied: what they showed belonged to the deleted category, and the
+// categories behind it have moved up a row.
 void CTarvikDlg::OnCategoryDelete() {
   std::optional<int> category = SelectedCategory();
   if (!category) return;
   document_.DeleteCategory(*category);
   RefillCategories();
-  smallQuestionList().DeleteAllItems();
+  EmptyListsBelow(*this, ListLevel::kCategories);
 }
 
 // A click loads the category into the editor. It fills the big-question list, copies the name into
-// values_, empties the option list, and ShowValues pushes values_ back into the boxes.
+// values_, empties the small-question and option lists, which may still show what was opened in
+// another category, and ShowValues pushes values_ back into the boxes.
 LRESULT CTarvikDlg::OnCategoryClick(NMHDR*) {
   std::optional<int> category = SelectedCategory();
   const Category* chosen = category ? document_.FindCategory(*category) : nullptr;
   if (!chosen) return 0;
   RefillBigQuestions(*category);
   values_.categoryName = std::string(chosen->name.text());
-  optionList().DeleteAllItems();
+  EmptyListsBelow(*this, ListLevel::kBigQuestions);
   data().ShowValues();
   return 0;
 }
@@ -114,8 +143,12 @@
 void CTarvikDlg::OnCategoryMerge() {
   data().ReadControls();
   // The merge uses the two numbers typed in the merge boxes, not the list selection.
-  document_.MergeCategories(values_.mergeTarget, values_.mergeSource);
+  bool merged = document_.MergeCategories(values_.mergeTarget, values_.mergeSource);
   RefillCategories();
+  // A merge removes the source category and moves the ones behind it up a row, so the rows below
+  // may belong to a category that is gone or stands elsewhere. A refused merge changes nothing,
+  // and the lower lists keep their rows.
+  if (merged) EmptyListsBelow(*this, ListLevel::kCategories);
 }
 
 // --- Big questions ---------------------------------------------------------------------------
@@ -149,9 +182,13 @@
 
 void CTarvikDlg::OnBigQuestionDelete() {
   std::optional<BigQuestionPlace> place = SelectedBigQuestion();
-  // A false result from the document skips the refill, so the list keeps its rows.
+  // A false result from the document skips the refill and the emptying, so every list keeps its
+  // rows.
   if (!place || !document_.DeleteBigQuestion(place->category, place->question)) return;
   RefillBigQuestions(place->category);
+  // The small questions and options on show went with the deleted question. The stem editor is left
+  // alone, so its text can still be added again.
+  EmptyListsBelow(*this, ListLevel::kBigQuestions);
 }
 
 LRESULT CTarvikDlg::OnBigQuestionClick(NMHDR*) {
@@ -162,6 +199,8 @@
   // The stored stem replaces whatever was in the editor.
   stem_.LoadContent(chosen->content);
   RefillSmallQuestions(place->category, place->question);
+  // No small question is selected after the refill, so the options of the one opened before must go.
+  EmptyListsBelow(*this, ListLevel::kSmallQuestions);
   return 0;
 }
 
@@ -197,9 +236,12 @@
 void CTarvikDlg::OnSmallQuestionDelete() {
   std::optional<SmallQuestionPlace> place = SelectedSmallQuestion();
   if (!place) return;
-  // The document's result is not checked; the list is refilled either way.
+  // The document's result is not checked; the list is refilled and the options are emptied either
+  // way. A refusal means that the selected row matched nothing in the document, and then neither do
+  // the options shown for it.
   document_.DeleteSmallQuestion(place->category, place->question, place->small);
   RefillSmallQuestions(place->category, place->question);
+  EmptyListsBelow(*this, ListLevel::kSmallQuestions);
 }
 
 LRESULT CTarvikDlg::OnSmallQuestionClick(NMHDR*) {
